Opening an older project document can lose or garble what its "lng" and "fonts" members hold. A blank old text replaces a message that "loc_messages" has already filled. A language record that lacks its own code is skipped, and so is one whose code differs from the key it is stored under. A font family stored twice becomes two web fonts, and an entry without a name becomes a nameless one. The next save no longer writes the old members, so the damage is permanent. Blank old texts should change nothing, every language record should be used, and each named family should arrive once with all its stored variants.

The two legacy readers run while a document is being read, and they have only one chance to get it right. The comment at the top says that older members are never written back, so the next save leaves the texts and fonts only in their new place. Whatever the readers drop or overwrite is therefore gone once the user saves. That makes silent skips and careless overwrites more serious here than in an ordinary load.

The first problem is in readLegacyMessages(). It calls setPlainText() for all seven messages of each language, whatever the old text is. By then sync() has already filled mLocMessages from "loc_messages", and the comment there states that old texts are set over it even when newer messages exist. An old record with an empty field therefore writes an empty string over a message that may hold real words.

Take a document whose "loc_messages" gives labelButton() the French text "Accepter", and whose "lng" record for "fr" has a main warning but no button label. Under the present lines, banner.labelButton() is empty and setPlainText("fr", "") is called, so "Accepter" is lost. Under the new lines the main warning is still taken over, the empty label is passed over, and labelButton() keeps "Accepter".

An empty text has no meaning worth preserving in this place. In ProjectLocalizedMessages, a text replaces the site's fixed one only in a language where it is not empty, so a blank old text just says that nothing was customised. I treat a text of nothing but white space the same way, because SmtTextTranslatableItem::isEmpty() also trims before it tests.

I considered letting any newer message win over the old one, which would match the way fonts are handled. The existing comment, however, describes the opposite priority as intended, and changing it would alter the result for documents that hold two different non-blank texts. I keep that priority: a non-blank old text still goes over the newer one. Only the blank case changes, which is the case where the overwrite destroys words and brings none.

The second problem is the skip inside the language loop. The loop takes each code from legacy.languages() and asks legacy.get(code, false) for the record. languages() returns the keys of the stored map, while get() compares the code held inside each record. The comment says a language may be listed without a record, but every key in that map has a record. A null result really means that no record's own code matches the key, so a record full of texts is discarded.

For example, suppose the record under the key "de" has a login label "Anmelden" but no code of its own. At present get("de", false) finds nothing and the loop continues, so "Anmelden" never reaches mLocMessages. With the new lines the record's own code is blank, the key "de" stands in for it, and labelLogin() receives "Anmelden" for "de".

DatasMultilingual offers no way to walk its records together with their keys, and its header stays as it is. I therefore read "lng" through a small local Serializable, LegacyMessageRecords, that syncs the same "objects" map of ProjectMultilingualData and exposes it for reading. The stored format is untouched, because the member names and the record type are the same. The DatasMultilingual include then has no use here and can go.

When a record does carry a code, I use that code rather than the key, since the code is what DatasMultilingual itself treats as the record's identity. For a record whose code equals its key, which is surely the usual case, both choices give the same language. If two records name the same language, they are taken in key order and the later non-blank text stays. That is an odd document, but even there a blank text cannot erase anything.

The fonts have a related weakness. readLegacyFonts() creates one WebFont_GFont_Datas per entry without looking at it. Given the entries "Demo Serif" with "regular", an entry without a name, and "Demo Serif" again with "regular" and "700", the present loop inserts three web fonts: two of the same family and one that names nothing. The new loop inserts a single "Demo Serif" with "regular" and "700".

For a repeated family I unite the variants instead of keeping only the first entry, because dropping the second would lose "700" for good. The first entry decides the font's position, and its variants come first, so a list without repeats or nameless entries comes out in the same order and with the same content. The map from name to font holds plain pointers only for the duration of the loop. Ownership still passes to mSmtWebfonts on insert(), and setVariantFonts() works on the object the container already holds.

One font case deserves a look during review. If one of two entries for the same family has an empty variant list, the united list holds just the variants of the other entry. Every stored variant survives, but what a web font without any variants loads on its own still has to be checked. Family names are compared exactly, since nothing here suggests that two spellings mean the same font.

In sync() itself the conditions and their order stay as they are. The fonts are still read only when the newer list is empty, and "lng" is still read after "loc_messages". Several comments do have to follow the new behaviour: the one that promises a web font for each entry, the one about a language without a record, and the one in sync() that says the old texts are set over the newer messages without exception.

Tests should read documents from text and inspect the result. One should combine a filled "loc_messages" with a partly blank "lng" record, and check both that the non-blank old text wins and that the blank one leaves the newer message alone. Another should give a record without its own code and expect its texts under the key. A third should hold a repeated family and a nameless entry, and expect one font with the united variants in their order. A last check should save such a document, read it again and find the same messages and fonts.

@@ -2,18 +2,67 @@
  * Holds the settings of the whole site and moves them between memory and the project document.
  * sync() serves both directions: the context decides whether each named member is read or written.
  * On reading, it also takes over texts and fonts from older members, which it never writes back,
- * so the next save leaves them only in their new place. Copying and sync() each list the fields by
- * hand, and the two lists must stay in step.
+ * so the next save leaves them only in their new place. Blank texts and nameless fonts are passed
+ * over; anything else dropped there would be lost for good with that save. Copying and sync() each
+ * list the fields by hand, and the two lists must stay in step.
  */
 #include "ProjectData.h"
 
 #include "ComponentItems/ClassicComponents/Text/ProjectTextFonts.h"
-#include "DatasMultiPart/DatasMultilingual/DatasMultilingual.h"
 #include "Project/ConnectionPasswordFilter.h"
 #include "SContext.h"
 #include "WebFont_GFont_Datas.h"
 #include "WebMessages/ProjectMultilingualData.h"
 #include "WebSynchronization/GenerationPage/GenerationPageLangContext.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The old "lng" member: one record of texts per language, under "objects". It gives the records
+// together with their keys, so that a record is found whatever code it holds itself.
+class LegacyMessageRecords : public Serializable
+{
+    S_OBJECT(LegacyMessageRecords)
+public:
+    const QMap<QString, ProjectMultilingualData> &records() const { return mRecords; }
+
+    void sync() override
+    {
+        Serializable::sync();
+        context().sync(QStringLiteral("objects"), mRecords);
+    }
+
+private:
+    QMap<QString, ProjectMultilingualData> mRecords;
+};
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sets the old text over the message of the language. A blank old text replaces nothing on the
+// site, so it leaves the message as it is.
+void takeOverText(SmtMultiLangTextItem &message, const QString &code, const QString &oldText)
+{
+    if (!isBlankText(oldText))
+        message.setPlainText(code, oldText);
+}
+
+// The variants of the first list, then those that only the second one has.
+QStringList unitedVariants(const QStringList &first, const QStringList &second)
+{
+    QStringList united = first;
+    for (const QString &variant : second) {
+        if (!united.contains(variant))
+            united.append(variant);
+    }
+    return united;
+}
+
+} // namespace
 
 ProjectData::ProjectData()
 {
@@ -88,39 +137,56 @@
 }
 
 // Spreads the old per-language records over the per-message texts: one record with seven texts for
-// "fr" becomes the "fr" entry of seven messages. Needs a context that is reading and holds "lng",
-// which sync() checks before calling.
+// "fr" becomes the "fr" entry of seven messages. Blank texts are left out, so those messages stay
+// as "loc_messages" gave them. Needs a context that is reading and holds "lng", which sync()
+// checks before calling.
 void ProjectData::readLegacyMessages()
 {
-    DatasMultilingual<ProjectMultilingualData> legacy;
+    LegacyMessageRecords legacy;
     context().sync(QStringLiteral("lng"), legacy);
-    for (const QString &code : legacy.languages()) {
-        // A language may be listed without a record; it is skipped, so its messages stay as
-        // "loc_messages" gave them.
-        const ProjectMultilingualData *record = legacy.get(code, false);
-        if (!record)
-            continue;
-        const CookieBannerSettingsMultiLangDatas &banner = record->cookieBanner();
-        const RestrictedWebsiteAccessMultiLangDatas &area = record->restrictedArea();
-        mLocMessages.labelMainWarning().setPlainText(code, banner.mainWarning());
-        mLocMessages.labelButton().setPlainText(code, banner.labelButton());
-        mLocMessages.labelReadMore().setPlainText(code, banner.readMore());
-        mLocMessages.messageWelcome().setPlainText(code, area.messageWelcome());
-        mLocMessages.labelLogin().setPlainText(code, area.login());
-        mLocMessages.labelPassword().setPlainText(code, area.password());
-        mLocMessages.errorAuthentication().setPlainText(code, area.errorAuthentication());
-    }
-}
-
-// Turns each old font entry, a name with its variants, into a web font object. Called only while
-// mSmtWebfonts is empty, so the old fonts are not mixed with a list already in the newer form.
+    const QMap<QString, ProjectMultilingualData> &records = legacy.records();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const ProjectMultilingualData &record = it.value();
+        // The record's own code names its language; the key stands in for a missing one, so that
+        // no record is dropped.
+        const QString ownCode = record.code();
+        const QString code = isBlankText(ownCode) ? it.key() : ownCode;
+        const CookieBannerSettingsMultiLangDatas &banner = record.cookieBanner();
+        const RestrictedWebsiteAccessMultiLangDatas &area = record.restrictedArea();
+        takeOverText(mLocMessages.labelMainWarning(), code, banner.mainWarning());
+        takeOverText(mLocMessages.labelButton(), code, banner.labelButton());
+        takeOverText(mLocMessages.labelReadMore(), code, banner.readMore());
+        takeOverText(mLocMessages.messageWelcome(), code, area.messageWelcome());
+        takeOverText(mLocMessages.labelLogin(), code, area.login());
+        takeOverText(mLocMessages.labelPassword(), code, area.password());
+        takeOverText(mLocMessages.errorAuthentication(), code, area.errorAuthentication());
+    }
+}
+
+// Turns the old font entries, each a name with its variants, into web font objects, one for each
+// family. Called only while mSmtWebfonts is empty, so the old fonts are not mixed with a list
+// already in the newer form.
 void ProjectData::readLegacyFonts()
 {
     ProjectTextFonts fonts;
     context().sync(QStringLiteral("fonts"), fonts);
-    // The new object is handed to mSmtWebfonts; nothing here keeps or deletes it.
-    for (const EditorTextFont &font : fonts.fonts())
-        mSmtWebfonts.insert(new WebFont_GFont_Datas(font.name(), font.variantFonts()));
+    // The fonts made so far, by name. Each new object is handed to mSmtWebfonts, which owns it;
+    // nothing here deletes it.
+    QMap<QString, WebFont_GFont_Datas *> fontsByName;
+    for (const EditorTextFont &font : fonts.fonts()) {
+        const QString name = font.name();
+        // An entry without a name designates no family that a page could load.
+        if (isBlankText(name))
+            continue;
+        // A family met again only adds the variants it did not have yet.
+        if (WebFont_GFont_Datas *known = fontsByName.value(name, nullptr)) {
+            known->setVariantFonts(unitedVariants(known->variantFonts(), font.variantFonts()));
+            continue;
+        }
+        WebFont_GFont_Datas *webFont = new WebFont_GFont_Datas(name, font.variantFonts());
+        mSmtWebfonts.insert(webFont);
+        fontsByName.insert(name, webFont);
+    }
 }
 
 void ProjectData::writeText(SXmlSink &sink, const QString &rootName)
@@ -181,9 +247,9 @@
     c.sync(QStringLiteral("FtDatas"), mFtDatas);
     c.sync(QStringLiteral("FtRuleVersion"), mFtRuleVersion);
     c.sync(QStringLiteral("loc_messages"), mLocMessages);
-    // Must follow the reading of "loc_messages", which fills the same object; the old texts are
-    // then set over it. Unlike the fonts, they are taken whenever "lng" is present, even if newer
-    // messages exist.
+    // Must follow the reading of "loc_messages", which fills the same object; the old texts that
+    // are not blank are then set over it. Unlike the fonts, they are taken whenever "lng" is
+    // present, even if newer messages exist.
     if (c.isReading() && c.hasMember(QStringLiteral("lng")))
         readLegacyMessages();
     c.sync(QStringLiteral("auto_tr_project"), mAutoTrProject);
